The timed loops in the list view benchmarks are hard to read. Four of them stop and restart the timer with separate calls around their preparation, so only a careful look shows which statements are measured. The click loop builds its press and release events almost word for word twice, three loops repeat the same follow-and-repaint steps, and the scroll loop works out its next position twice in one expression. Each loop should show plainly what is prepared and what is measured. What is measured, the order of the steps and the benchmark names must stay the same.

A benchmark loop has to answer one question at a glance: which statements count towards the reported time? In four of these loops the answer depends on finding State.PauseTiming() and State.ResumeTiming() among statements at the same indentation. Nothing in the shape of the code separates the preparation from the measured work.

The click loop shows this best. Between the two timer calls it calls B.SelectEvery(2, true) and clears the Selected byte of triangle 3. After ResumeTiming() come two event constructions, two sendEvent calls, a Follow and a repaint, all at the same level. A reader has to pair the calls by eye, and a preparation statement added one line too low would be measured without any complaint from the compiler.

The pairing is a textbook case for a scoped object. I want a small class, TUntimed, whose constructor calls PauseTiming() and whose destructor calls ResumeTiming(). The preparation then sits in its own braces, and the closing brace is the point where the timer runs again. Forgetting to resume becomes impossible, and the indentation shows the boundary.

I consider a helper that takes the preparation and the measured work as two callables and runs the loop itself. It would also remove the paired calls, but it would hide the for (auto _ : State) loop that readers of this benchmark library expect, and every body would become a pair of lambdas. The scoped object leaves the loops recognisable, so I prefer it. Switching to manually reported times is out as well, because the library marks such benchmarks in their names, and the names should stay comparable.

TUntimed holds a reference to the benchmark::State and must not be copied, since a copy would resume the timer a second time without having paused it. I therefore delete its copy operations. The variable is never read after its construction, but its constructor and destructor do real work, so compilers should not warn about an unused variable.

The second source of noise is the measured part itself. Following the selection, clicking a row and selecting all each end with B.Lists->Follow(TChange::Selection) and B.View->viewport()->repaint(). Those two statements form one step, namely bringing a change of the records to the screen, so TListBench gets a ShowSelection() that does both in that order. The scroll and million-row loops repaint without following a selection change, so they keep their own repaint call.

The third is the click. The press and the release differ in two arguments only: the event type, and the buttons held, which are Qt::LeftButton for the press and Qt::NoButton for the release. In the present lines these differences are buried in two constructor calls that each wrap onto a second line. A SendMouse() that takes exactly those two values and the position, with a Click() that calls it twice, makes the difference the only thing left to read.

One detail of object lifetime changes there. Today the Press object lives until the end of the iteration, so it still exists while Release is built and sent. With SendMouse() each event is destroyed as soon as it has been delivered. sendEvent is synchronous and does not take ownership, so the view has finished with the press by then. The position is still mapped with mapToGlobal() once per event, and the receiver is still the viewport.

To check the click with values, I take the row at index 3. SelectEvery(2, true) sets Selected where the index is divisible by 2, so triangles 0, 2 and 4 are selected and triangle 3 is not. The explicit Trigs()[3].Selected = 0 therefore repeats what is already so, but it states the precondition of the benchmark, and I keep it inside the untimed block. Then the timer resumes, the press goes out with the left button held, the release goes out with no button held, and the selection is shown. Both the present and the new lines give that same sequence.

The scroll loop has no preparation inside it, but its first statement is awkward for a related reason. It computes Bar->value() + Bar->pageStep() once to compare it with Bar->maximum() and again to use it, and the conditional is spread over two lines with the second half far to the right. Naming the sum Next turns it into a plain rule: go to Next, or back to 0 when Next is beyond the maximum.

With a value of 0, a page step of 10 and a maximum of 25, the present expression goes to 10, then to 20, and then to 0, because 30 is greater than 25. The new lines compute Next as 10, 20 and 30 and give the same positions. If the sum equals the maximum exactly, the comparison is still a strict greater-than, so the bar goes to the maximum and not to 0. Nothing between the two reads changes the bar, so reading it once is safe.

In the loop that flips the selection, On starts as false and the first iteration turns it to true before SelectEvery(Step, On). That flip must stay inside the untimed block and before the call, otherwise the first iteration would measure the wrong transition. For the million-row loop, the block holds SetCount(0) and processEvents(), and the timed part still begins with Refresh(). I leave its three measured calls as they are, since they already read as the steps being measured.

The cost of the new functions themselves deserves a thought, because this is measuring code. They are small, defined in the class in the same file, and will probably be inlined. Even if they are not, a few calls per iteration are negligible next to a repaint of the view reported in milliseconds. The timer calls are made at the same points as before, so the overhead of pausing does not change either.

There is no result to assert in a benchmark, so the check is that it builds and that the five benchmarks run under their present names and arguments. If a test were to pin anything down, it would be the click: after one iteration row 3 should be selected and the other rows not. That depends on how the view and the model handle the pick, which this work leaves alone.

@@ -18,6 +18,19 @@
 #include "model/document.h"
 
 namespace {
+
+// Keeps the preparation of an iteration out of the measured time: the timer stands still from
+// here to the end of the enclosing block.
+class TUntimed {
+ public:
+  explicit TUntimed(benchmark::State& State) : FState(State) { FState.PauseTiming(); }
+  ~TUntimed() { FState.ResumeTiming(); }
+  TUntimed(const TUntimed&) = delete;
+  TUntimed& operator=(const TUntimed&) = delete;
+
+ private:
+  benchmark::State& FState;
+};
 
 // A million triangles in the triangles list's view, shown.
 struct TListBench {
@@ -45,6 +58,23 @@
     for (size_t i = 0; i < Trigs().size(); ++i) Trigs()[i].Selected = On && i % Step == 0;
   }
 
+  // Follows a change of the records' selection to the repainted rows.
+  void ShowSelection() {
+    Lists->Follow(TChange::Selection);
+    View->viewport()->repaint();
+  }
+  // A plain left click at a point of the viewport.
+  void Click(QPoint At) {
+    SendMouse(QEvent::MouseButtonPress, At, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, At, Qt::NoButton);
+  }
+  // One event of the left button; Held are the buttons down after it.
+  void SendMouse(QEvent::Type Type, QPoint At, Qt::MouseButtons Held) {
+    QWidget* Viewport = View->viewport();
+    QMouseEvent Event(Type, At, Viewport->mapToGlobal(At), Qt::LeftButton, Held, Qt::NoModifier);
+    QApplication::sendEvent(Viewport, &Event);
+  }
+
   TDocument Doc;
   std::unique_ptr<TModelLists> Lists;
   std::unique_ptr<TRecordListView> View;
@@ -57,12 +87,12 @@
   const size_t Step = static_cast<size_t>(State.range(0));
   bool On = false;
   for (auto _ : State) {
-    State.PauseTiming();
-    On = !On;
-    B.SelectEvery(Step, On);
-    State.ResumeTiming();
-    B.Lists->Follow(TChange::Selection);
-    B.View->viewport()->repaint();
+    {
+      const TUntimed Preparation(State);
+      On = !On;
+      B.SelectEvery(Step, On);
+    }
+    B.ShowSelection();
   }
 }
 BENCHMARK(BM_ListViewFollowsSelection)
@@ -76,8 +106,8 @@
   B.SelectEvery(2, true);
   QScrollBar* Bar = B.View->verticalScrollBar();
   for (auto _ : State) {
-    Bar->setValue(Bar->value() + Bar->pageStep() > Bar->maximum() ? 0
-                                                                  : Bar->value() + Bar->pageStep());
+    const int Next = Bar->value() + Bar->pageStep();
+    Bar->setValue(Next > Bar->maximum() ? 0 : Next);
     B.View->viewport()->repaint();
   }
 }
@@ -87,10 +117,11 @@
 void BM_ListViewTakesAMillionRows(benchmark::State& State) {
   TListBench B;
   for (auto _ : State) {
-    State.PauseTiming();
-    B.Lists->Triangles.SetCount(0);
-    QCoreApplication::processEvents();
-    State.ResumeTiming();
+    {
+      const TUntimed Preparation(State);
+      B.Lists->Triangles.SetCount(0);
+      QCoreApplication::processEvents();
+    }
     B.Lists->Triangles.Refresh();
     B.View->doItemsLayout();
     B.View->viewport()->repaint();
@@ -103,18 +134,13 @@
   TListBench B;
   const QPoint At = B.View->visualRect(B.Lists->Triangles.index(3)).center();
   for (auto _ : State) {
-    State.PauseTiming();
-    B.SelectEvery(2, true);
-    B.Trigs()[3].Selected = 0;
-    State.ResumeTiming();
-    QMouseEvent Press(QEvent::MouseButtonPress, At, B.View->viewport()->mapToGlobal(At),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(B.View->viewport(), &Press);
-    QMouseEvent Release(QEvent::MouseButtonRelease, At, B.View->viewport()->mapToGlobal(At),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(B.View->viewport(), &Release);
-    B.Lists->Follow(TChange::Selection);
-    B.View->viewport()->repaint();
+    {
+      const TUntimed Preparation(State);
+      B.SelectEvery(2, true);
+      B.Trigs()[3].Selected = 0;
+    }
+    B.Click(At);
+    B.ShowSelection();
   }
 }
 BENCHMARK(BM_ListViewClickOnScatteredSelection)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -124,13 +150,13 @@
   TListBench B;
   B.View->setFocus();
   for (auto _ : State) {
-    State.PauseTiming();
-    B.SelectEvery(2, true);
-    State.ResumeTiming();
+    {
+      const TUntimed Preparation(State);
+      B.SelectEvery(2, true);
+    }
     QKeyEvent Key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
     QApplication::sendEvent(B.View.get(), &Key);
-    B.Lists->Follow(TChange::Selection);
-    B.View->viewport()->repaint();
+    B.ShowSelection();
   }
 }
 BENCHMARK(BM_ListViewSelectsAll)->Iterations(20)->Unit(benchmark::kMillisecond);
